PluginGlobals::save() is hard to follow because it carries bookkeeping that is not part of saving. It works out each value's base in a local lambda, walks the values by index once to look for changes and again to merge them, and near its end locks the shared save notices by hand to record that a file is saved without its lock. The same locking is repeated wherever notices are touched. Please simplify this so that save() reads as the steps of a save and the notices look after their own locking. What is saved and what the user is told must stay exactly as they are.

The part of save() that decides what to write rests on two lambdas. baseOf takes a key, picks either processBase or syncedOwnValues depending on whether processKeys contains the key, and returns the stored text or std::nullopt. ownChanged walks own by index, asks baseOf for each key, and answers true as soon as the file lacks a key or a known base differs from the present value. Further down, the merge loop walks own by index again and calls baseOf again for each key.

So the triple of key, present value and base is what the function really works with, but it has no name. It is put together from two parallel arrays and a lookup, once to detect changes and once to merge. A reader has to check that both loops pair the same things, and the rule for choosing a base sits in the middle of a function that also deals with locks, reloads and error texts.

The notices have a similar weakness. SaveNotices is a plain struct with a public mutex, and whoever touches it must lock first. That happens in tellUser, in claimSaveNotice and once more at the end of save(), where the branch for LockState::UNAVAILABLE takes the mutex, inserts into toldWithoutLock and adds a two-line message. Nothing in the type ensures that a fourth user would lock too.

I start with the values. A small struct OwnValue holds key, value and an optional base, with a member needsSaving that states the condition now inside ownChanged: the settings do not hold the key, or there is a base and it differs from the value. A free function withBases builds the list once, in the order of the values, and contains the rule for choosing between the two sources of a base.

In save() that leaves one call to withBases, one std::any_of over the result, and a merge loop that hands key, value and base to mergeOwnValue. The array own itself has to stay, because after a successful write it becomes the new syncedOwnValues and the new process base.

An example shows that the decision is unchanged. Take the UI scale, which is one per process, and suppose this instance last read "100%" while another instance has since saved "120%", so that the process base and the present value are both "120%". Today baseOf picks processBase, and ownChanged compares "120%" with "120%" and reports no change. With the new code withBases stores "120%" as the base, and needsSaving compares the same two texts and is false as well, provided the settings hold the key.

If the user now picks "130%", the base is still "120%" and the value is "130%". The present lambda returns true, needsSaving returns true, and mergeOwnValue receives the same three arguments either way. A value without any base is the other case worth checking: base is std::nullopt, so only a missing key makes it count as something to save. The has_value() test in needsSaving keeps that, and the empty optional still reaches mergeOwnValue, which treats a value without a base as unchanged.

One difference is that the bases are now looked up before the change check and reused after the reload, whereas baseOf reads syncedOwnValues again at merge time. I consider that safe. processBase is already a copy taken at the start, and settingsFile->reload() acts on the settings file object, not on the members of PluginGlobals. syncedOwnValues is assigned only after the write has succeeded, so within one save the early lookup and the late one give the same base.

The cost hardly matters. The list is built even when the first value already shows a change, where the lambda would have stopped, but it holds only this instance's own values, and copying a juce::String shares its text. The expensive part, decoding values left encoded, still happens only after the check, because the call to settleSettings stays behind it. hasChangesToSave is still asked only when no own value has changed.

For the notices I turn SaveNotices into a class with private data and three operations: add, addSavedWithoutLock and claim. Each takes the mutex itself, so the lock is no longer the caller's concern. The once-per-file rule moves in together with the message it guards, since the set of told files has no other use. The static accessor becomes SaveNotices::get(), and tellUser goes away because add does exactly its work.

I keep the small difference between the two ways of adding. The notice for a save that is put off goes through addIfNotAlreadyThere, while the one about a missing lock uses a plain add guarded by toldWithoutLock. Using a single method for both would probably give the same texts, but it would blur two separate rules: one compares with what is still pending, the other remembers a file even after its notice has been claimed. The message texts and the "\n\n" between claimed notices are carried over unchanged.

An obvious alternative is to split save() into private member functions. That would mean declaring them in the class's header, although none of this needs access to the class's private parts beyond syncedOwnValues, which can be passed in. Helpers in the anonymous namespace keep the whole change local and suit a file that already keeps processBaseOf and setProcessBase there. I leave those two alone, as they already hide their mutex behind functions.

Callers are not affected. The editor and the preset manager claim notices through PluginGlobals::claimSaveNotice, which keeps its signature and its result, and the return values of save() stay the same on every path. The only other need is two standard headers, algorithm for std::any_of and vector for the list.

Since behaviour must not move, tests should pin it down rather than expect anything new. Useful cases are two instances in one process where one saves a process value and the other then saves without having touched it, an instance that changed nothing and leaves the file's bytes alone, and a key missing from the file that gets written. For the notices, setLockCallForTesting can make the lock unavailable, so that two saves of the same file should yield the notice on the first claim and an empty string on the next.

@@ -8,11 +8,13 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -47,26 +49,79 @@
     bases.values[file.getFullPathName()] = values;
 }
 
-/** What saving leaves the user to know, until a caller claims it. */
-struct SaveNotices
-{
+/** What saving leaves the user to know, until a caller claims it. Every operation takes the
+    lock itself. */
+class SaveNotices
+{
+public:
+    static SaveNotices& get()
+    {
+        static SaveNotices notices;
+        return notices;
+    }
+
+    /** Leaves a notice, unless the same one is still pending. */
+    void add (const juce::String& notice)
+    {
+        const std::lock_guard guard (mutex);
+        pending.addIfNotAlreadyThere (notice);
+    }
+
+    /** Leaves the notice that saves of the file go on without its lock, once per file. */
+    void addSavedWithoutLock (const juce::File& file, const juce::String& reason)
+    {
+        const std::lock_guard guard (mutex);
+        if (toldWithoutLock.insert (file.getFullPathName()).second)
+            pending.add ("The settings are saved without the lock that keeps saves of several instances apart: "
+                         + reason + ". Two instances that save at the same moment may lose a change of one of them.");
+    }
+
+    /** The pending notices as one text, and forgets them; empty when there are none. */
+    juce::String claim()
+    {
+        const std::lock_guard guard (mutex);
+        return std::exchange (pending, {}).joinIntoString ("\n\n");
+    }
+
+private:
     std::mutex mutex;
     juce::StringArray pending;
     /** The files whose saves went on without the lock, once told. */
     std::set<juce::String> toldWithoutLock;
 };
 
-SaveNotices& saveNotices()
-{
-    static SaveNotices notices;
-    return notices;
-}
-
-void tellUser (const juce::String& notice)
-{
-    auto& notices = saveNotices();
-    const std::lock_guard guard (notices.mutex);
-    notices.pending.addIfNotAlreadyThere (notice);
+/** A value a save merges, as it is now, and its base: what it was when last read from the file
+    or written to it (none when it was neither). */
+struct OwnValue
+{
+    juce::String key, value;
+    std::optional<juce::String> base;
+
+    /** Whether the value changed since its base, or the settings lack its key. */
+    bool needsSaving (const PluginSettingsFile& settings) const
+    {
+        return ! settings.holdsKey (key) || (base.has_value() && *base != value);
+    }
+};
+
+/** The values, in their order, each with its base: from processBase for those under
+    processKeys, from instanceBase for the others. */
+std::vector<OwnValue> withBases (const juce::StringPairArray& values, const juce::StringArray& processKeys,
+                                 const std::optional<juce::StringPairArray>& processBase,
+                                 const std::optional<juce::StringPairArray>& instanceBase)
+{
+    std::vector<OwnValue> result;
+    result.reserve (static_cast<size_t> (values.size()));
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& key = values.getAllKeys()[i];
+        const auto& synced = processKeys.contains (key) ? processBase : instanceBase;
+        std::optional<juce::String> base;
+        if (synced.has_value() && synced->containsKey (key))
+            base = synced->getValue (key, {});
+        result.push_back ({ key, values.getAllValues()[i], std::move (base) });
+    }
+    return result;
 }
 
 juce::String sentence (const juce::String& text)
@@ -242,9 +297,7 @@
 
 juce::String PluginGlobals::claimSaveNotice()
 {
-    auto& notices = saveNotices();
-    const std::lock_guard guard (notices.mutex);
-    return std::exchange (notices.pending, {}).joinIntoString ("\n\n");
+    return SaveNotices::get().claim();
 }
 
 bool PluginGlobals::save()
@@ -260,30 +313,14 @@
     const auto& file = settingsFile->getFile();
     juce::StringArray processKeys;
     const auto own = collectOwnValues (processKeys);
-    const auto processBase = processBaseOf (file);
-    const auto baseOf = [&] (const juce::String& key) -> std::optional<juce::String>
-    {
-        const auto& synced = processKeys.contains (key) ? processBase : syncedOwnValues;
-        if (synced.has_value() && synced->containsKey (key))
-            return synced->getValue (key, {});
-        return std::nullopt;
-    };
+    const auto ownWithBases = withBases (own, processKeys, processBaseOf (file), syncedOwnValues);
 
     // An instance that changed nothing writes nothing: the file is not even read.
-    const auto ownChanged = [&]
-    {
-        for (int i = 0; i < own.size(); ++i)
-        {
-            const auto& key = own.getAllKeys()[i];
-            const auto base = baseOf (key);
-            if (! settingsFile->holdsKey (key) || (base.has_value() && *base != own.getAllValues()[i]))
-                return true;
-        }
-        return false;
-    };
+    const bool ownChanged = std::any_of (ownWithBases.begin(), ownWithBases.end(),
+                                         [this] (const OwnValue& value) { return value.needsSaving (*settingsFile); });
     // Values left encoded are decoded for a write only (a user's many presets take tens of
     // milliseconds): an instance that quits having changed nothing does not wait for them.
-    if (! ownChanged() && ! hasChangesToSave())
+    if (! ownChanged && ! hasChangesToSave())
         return true;
     if (! settleSettings())
         return false;
@@ -301,7 +338,7 @@
         saveProblem = sentence (lock.getProblem()) + " Your changes are kept, and saved with the next save once it lets go.";
         savePutOff = true;
         if (lock.isNewlyBusy())
-            tellUser (saveProblem);
+            SaveNotices::get().add (saveProblem);
         return false;
     }
 
@@ -314,8 +351,8 @@
     }
     settingsProblem = {};
 
-    for (int i = 0; i < own.size(); ++i)
-        settingsFile->mergeOwnValue (own.getAllKeys()[i], own.getAllValues()[i], baseOf (own.getAllKeys()[i]));
+    for (const auto& [key, value, base] : ownWithBases)
+        settingsFile->mergeOwnValue (key, value, base);
     saveSettings (settingsFile);
 
     const auto problem = settingsFile->saveChanges();
@@ -334,13 +371,7 @@
     // Saves merge all the same where no lock can be had; only two at the same moment can lose
     // one's change.
     if (lock.getState() == LockState::UNAVAILABLE)
-    {
-        auto& notices = saveNotices();
-        const std::lock_guard guard (notices.mutex);
-        if (notices.toldWithoutLock.insert (file.getFullPathName()).second)
-            notices.pending.add ("The settings are saved without the lock that keeps saves of several instances apart: "
-                                 + lock.getProblem() + ". Two instances that save at the same moment may lose a change of one of them.");
-    }
+        SaveNotices::get().addSavedWithoutLock (file, lock.getProblem());
     return true;
 }
 
